With spoken play on, the name entry of the hall of fame leaves the player without two things that the screen shows. There is no way to hear the name typed so far, and a character refused because the field has no room is dropped in silence. F2 should say the row, the name as it stands, or that it is empty, and whether there is no more room. A character refused for lack of room should be answered with a spoken notice. Both should be in Catalan or Spanish, as the player chose. Which names can be entered must not change.

The loop of entrar_nou_nom handles four kinds of key: Enter ends the entry, kEstesa announces a cursor or function key, Backspace takes a character back, and an accepted character goes to afegir if there is room. The kEstesa branch reads the second code and throws it away, so F2 does nothing here. The last branch joins three conditions with &&, so a good character that finds no room falls through exactly like a key that the field does not know.

On the screen neither case is a serious problem, because the player sees the name and sees that it stops growing. A player who relies on speech has only what is said when each key is pressed. After a few corrections that player must remember the name, and at the limit the silence could equally mean a missed key. F2 already has this role elsewhere in the program: it says the title screen again, reads the board during a game and reads the table at the play-again question. The name entry should therefore answer the same key.

I could call dir_entrada_nom(posicio) again on F2, but it receives only the row, so it cannot know the text in the field. Calling dir_caracter for each character would announce old letters as if they had just been typed, and a series of separate utterances may cut one another off. The better way is to compose one sentence from Camp and hand it to dir, which takes any code page 850 text in the player's language. It also does nothing while the comfort is off, so I need no check of my own.

The sentence needs the name without its cursor. While the cursor is shown, nomm ends with an underscore at index comptador, and a player can also type an underscore as a real character. Removing a trailing underscore by its value would be wrong in principle, so I copy exactly comptador characters. That is correct with or without the cursor, and also for a name of kMaxim characters, where no cursor is left.

The room rule is now needed in two places: when a character arrives and when F2 describes the field. I move it into Camp as ple(), which is true when comptador has reached kMaxim or when textwidth(nomm) has reached kAmplada. This is the exact negation of the two conditions in the loop, so the same characters are accepted and refused as today. Having the rule in one place also keeps the spoken answer from disagreeing with what the field really does.

A name made only of spaces needs a decision. Reading it aloud would give the word for name followed by nothing audible, which is confusing. The stored name is filled with spaces anyway, so such an entry looks like a blank one in the table. I treat it as empty, using strspn over the spaces compared with comptador. The notice about room says that no more letters fit, and not that the name is full, because 24 spaces are both empty and without room, and the two sentences must make sense together.

Take row index 2 with ANNA typed, in Catalan. Pressing F2 delivers 0 and then 60. Today the 60 is read and discarded, and nothing is said. With the new handling, 60 equals kF1 + 1, and dir receives "Posició 3. Nom: ANNA.", with the accent as its code page 850 byte. If nothing has been typed, the text is "Posició 3. El nom és buit." Any other second code is still consumed without effect, so the K whose code equals the left arrow's scan code never enters the name.

Now take a field that already holds 24 characters and a player who presses A in Spanish. Today c.comptador < kMaxim is false, so the loop continues and nothing is said. With the new branch, acceptat is true and ple() is true, so the player hears "No caben más letras." and the 24 characters stay as they are. The same answer comes when the width limit is reached first, which wide letters can cause well before the count does. Keys that acceptat refuses stay silent, because lack of room is not the reason for refusing them.

The texts are tables of two entries indexed by llengua, as the program does for its other texts. I write the accented letters as hexadecimal escapes, since the speech layer expects code page 850 and the bytes must not depend on the encoding of the source file. I use std::string to build the sentence, because its length varies and it saves counting a buffer.

Tests should pin down the F2 sentence for an empty field, a partial name and a field without room, in both languages, and also the notice when one more character arrives. They should also check that F2 in the middle of a name leaves the stored name unchanged, with speech on and off. How the unit test can capture what is said still has to be checked. A held key in a field without room repeats the notice for each key code, which I accept because each one is a separate refusal.

@@ -1,5 +1,7 @@
-// The name entry of a new hall-of-fame row: a keyboard field with a blinking cursor.
+// The name entry of a new hall-of-fame row: a keyboard field with a blinking cursor. In spoken
+// play F2 says the field as it stands, and a character that finds no room is answered.
 #include <cstring>
+#include <string>
 
 #include "game/veu.h"
 #include "halloffame/llibre.h"
@@ -13,6 +15,13 @@
 constexpr int kEncendre = 4000;  // polls of the keyboard: cursor on from 0, off from 2000
 constexpr int kApagar = 2000;
 constexpr int kX = 120;
+constexpr int kRepetir = kF1 + 1;  // F2, after kEstesa: says the field again
+
+// What the field says in spoken play, by language, in code page 850.
+constexpr const char* kTextPosicio[2] = {"Posici\xA2 ", "Posici\xA2n "};
+constexpr const char* kTextNom[2] = {"Nom: ", "Nombre: "};
+constexpr const char* kTextBuit[2] = {"El nom \x82s buit.", "El nombre est\xA0 vac\xA1o."};
+constexpr const char* kTextPle[2] = {"No hi caben m\x82s lletres.", "No caben m\xA0s letras."};
 
 // The table's lettering: colour 12 over a colour 9 outline.
 void dibuixar(int x, int y, const char* s) {
@@ -34,6 +43,10 @@
   int y = 0;
   bool cursor() const { return comptador < kMaxim && nomm[comptador] == '_'; }
   int x_cursor() const { return kX + textwidth(nomm) - textwidth("_"); }
+  // No room for one more character, by count or by width.
+  bool ple() const { return comptador >= kMaxim || textwidth(nomm) >= kAmplada; }
+  // Nothing typed, or only spaces: the row would show no name.
+  bool buit() const { return static_cast<int>(std::strspn(nomm, " ")) >= comptador; }
 };
 
 void afegir(Camp& c, char lletra) {
@@ -84,6 +97,30 @@
   }
 }
 
+// The whole field in one text: the row, the name without its cursor, and the lack of room.
+void dir_camp(const Camp& c, int posicio) {
+  std::string text = kTextPosicio[llengua];
+  text += std::to_string(posicio + 1);
+  text += ". ";
+  if (c.buit()) {
+    text += kTextBuit[llengua];
+  } else {
+    text += kTextNom[llengua];
+    text.append(c.nomm, c.comptador);
+    text += '.';
+  }
+  if (c.ple()) {
+    text += ' ';
+    text += kTextPle[llengua];
+  }
+  dir(text.c_str());
+}
+
+// A key of the field after kEstesa; any but F2 does nothing.
+void tecla_de_veu_camp(const Camp& c, int posicio, int codi) {
+  if (codi == kRepetir) dir_camp(c, posicio);
+}
+
 }  // namespace
 
 void entrar_nou_nom(int posicio) {
@@ -103,11 +140,16 @@
     const int entrada = getch();
     if (entrada == kRetorn) break;
     if (entrada == kEstesa) {
-      if (kbhit()) getch();  // a cursor or function key: its second code is no character
+      // A cursor or function key: its second code is no character.
+      if (kbhit()) tecla_de_veu_camp(c, posicio, getch());
     } else if (entrada == kRetroces) {
       if (c.comptador > 0) treure(c);
-    } else if (acceptat(entrada) && c.comptador < kMaxim && textwidth(c.nomm) < kAmplada) {
-      afegir(c, static_cast<char>(entrada));
+    } else if (acceptat(entrada)) {
+      if (c.ple()) {
+        dir(kTextPle[llengua]);
+      } else {
+        afegir(c, static_cast<char>(entrada));
+      }
     }
   }
   if (c.cursor()) {
